The data folder tests repeat the same steps by hand. Wherever a test needs a new answer after a successful lookup, it clears the kept answer itself, and a forgotten clear means the test silently checks the previous folder. The two tests for settings that raise an error each carry their own try and catch scaffold, and the unreadable settings test spells out the settings path several times. Please state these steps once, so that each case shows only its settings and its expected result. Every present check, expected value and failure text must stay.

The need comes from how dataFolder() works. It keeps its first successful answer for the rest of the process, so a test that changes the settings or the data on disk gets the old folder until resetDataFolderCache() runs. The present tests handle this by hand: they write the settings, clear the cache and ask, as three separate statements. That sequence is correct everywhere I look, but it is repeated, and nothing in a test body shows when one of its statements is missing.

A missing clear can also go unnoticed. In the installed-data test the search result is at("data/tombelo"), and the next step writes "DataFolder=\n" and expects the same folder. If the clear between them were left out, dataFolder() would return the kept at("data/tombelo") and the check would pass without the empty value ever being read. So this is more than a matter of typing: a single place for the clear protects what the check means.

I therefore want two small fixture members. freshDataFolder() clears the cache and returns dataFolder(). dataFolderFor(content) writes the user's settings file and then calls freshDataFolder(). I keep them separate because two places need a new answer without writing settings: the installed-data test after it creates data/tombelo/midi-files, and the first lookup after a clear in DataFolderIsKeptUntilReset, where the settings have already been written.

One alternative is to let writeSettings clear the cache itself. That would be shorter still, but it would break the purpose of DataFolderIsKeptUntilReset. That test writes "DataFolder=/second\n" after "/first" has been kept and expects "/first" from a plain dataFolder(). With a clear hidden in writeSettings, the answer would be "/second". Writing and asking anew have to remain distinct operations, so writeSettings stays as it is, and the plain dataFolder() calls in that test stay plain.

The loops over settings values become simple. In the loop over values used as written, the body is now a clear, a write and a comparison, with a comment explaining the clear. With dataFolderFor(content) it is one comparison, still followed by the content as the failure text. The clear used to come before the write and now comes after it. That makes no difference, because nothing asks for the data folder between the two.

For a concrete value, take "DataFolder =   \t\n" in the empty-setting test. Today the loop clears the cache, writes that line and stores dataFolder() in folder, which has to be non-empty and equivalent to the program's folder. Under the new lines folder comes from dataFolderFor(content), so the same file is written, the cache is empty at the same moment of the lookup, and folder holds the same path. The checks after it do not change.

The second repetition is in the tests for settings that raise an error. Both write the content, enter a try block, call dataFolder(), record "no error for " plus the content if it returns, and inspect the exception in the catch clause. Only the exception type and the inspection differ. The scaffold takes more room than the checks, and the checks sit two levels deep inside it.

For this I add a member template, dataFolderError<Error>(content), that returns std::optional<Error>. It writes the settings, calls dataFolder(), and either returns a copy of the caught error or records the same failure text and returns std::nullopt. It catches only Error, so an exception of another type still leaves the test body as it does today. Both Boost types can be copied, and the copy keeps what() and, for ini_parser_error, filename().

I also consider passing the checks in as a lambda, which would avoid the optional. The loop over unreadable settings binds content and reason with a structured binding, however, and C++17 does not allow a lambda to capture such names. Returning the error avoids that and keeps the checks in the loop body, where they read from top to bottom.

A missing error must not cut the loop short. Today ADD_FAILURE() records the failure and the loop goes on with the next content. An ASSERT on the returned optional would end the test at the first such case, so fewer cases would be examined after a failure. Instead, the unreadable loop uses continue when there is no error, and the missing-key loop makes its check only when there is one. The failure itself has already been recorded by the helper.

dataFolderError does not clear the cache, and I say so in its comment. The two loops do not clear it today either, and they do not need to, since only a successful answer is kept. The unreadable-settings test also ends by repairing the file and calling plain dataFolder(), to show that a failure is not remembered. That last call must not go through dataFolderFor, because a clear there would hide exactly the fault it looks for.

The same test spells at("config/") + kSettingsPath several times besides taking the path from writeSettings. A single path constant ahead of the loop serves the filename() check, the message text, and the removal and creation of the folder in place of the file. The value is the same: TempDir::write returns its root joined with the relative name, and at() builds that same string with a slash. So for "[Paths\nDataFolder=/opt/tombelo\n" the expected text is still path followed by "(1): unmatched '['", and the recorded message is still paired with "Error".

The opening comment needs attention too. It tells the reader that tests which rewrite the settings call resetDataFolderCache before asking again, and that is no longer how they do it. It should name freshDataFolder and dataFolderFor, since a person adding a case will look there first. The rest of that paragraph, about the search order and the plug-in and log cases, only needs to be wrapped again.

No new test is needed, because the existing cases pin the helpers down. If freshDataFolder stopped clearing, DataFolderIsKeptUntilReset would get the program's folder where it expects "/first", and the program's folder again where it expects "/second". If dataFolderError lost its error, the recorded failure would show the content concerned. What I have to check when reading the result is that each expected folder, reason and message text is still present, and that the deliberately plain lookups are still plain.

@@ -3,9 +3,9 @@
  * variables, and how the DataFolder setting is read. The fixture points all these variables into a
  * temporary folder, clears the cached data folder around each test and records every message shown
  * through the message handler. The data folder is kept after the first successful lookup, so tests
- * that rewrite the settings call resetDataFolderCache before asking again. The search for data
- * runs through the binary's folder, the user's data folder and then the system ones; the plug-in
- * and log cases use a library loaded with dlopen and a new process.
+ * that need a new answer ask through freshDataFolder or dataFolderFor, which clear it first. The
+ * search for data runs through the binary's folder, the user's data folder and then the system
+ * ones; the plug-in and log cases use a library loaded with dlopen and a new process.
  */
 #include "support/Folders.h"
 #include "support/Log.h"
@@ -112,6 +112,33 @@
         return root.write("config/" + std::string(kSettingsPath), content);
     }
 
+    // The data folder looked up anew: an answer kept by an earlier call is forgotten first.
+    static std::string freshDataFolder() {
+        resetDataFolderCache();
+        return dataFolder();
+    }
+
+    // The data folder looked up anew with the given content in the user's settings file.
+    std::string dataFolderFor(const std::string& content) const {
+        writeSettings(content);
+        return freshDataFolder();
+    }
+
+    // Writes the user's settings file and returns the Error that dataFolder() raises for it. When
+    // nothing is raised the test fails and the result is empty. The cache is not cleared here,
+    // since a failed lookup must leave nothing in it.
+    template <typename Error>
+    std::optional<Error> dataFolderError(const std::string& content) const {
+        writeSettings(content);
+        try {
+            dataFolder();
+            ADD_FAILURE() << "no error for " << content;
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TempDir root;
     std::vector<std::pair<std::string, std::string>> messages; // text, title
     // Variable values from before SetUp, restored in TearDown.
@@ -183,12 +210,8 @@
          "[Other]\nDataFolder=/elsewhere\n",
          "/opt/tombelo"},
     };
-    for (const auto& [content, expected] : cases) {
-        // The file is read again for each case; without the reset the first answer would be kept.
-        resetDataFolderCache();
-        writeSettings(content);
-        EXPECT_EQ(dataFolder(), expected) << content;
-    }
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(dataFolderFor(content), expected) << content;
     // Readable settings show no message.
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
@@ -213,9 +236,7 @@
     // Each value is empty once blanks or the carriage return are trimmed.
     for (const char* content : {"DataFolder=\n", "DataFolder =   \t\n", "DataFolder=\r\n"}) {
         SCOPED_TRACE(content);
-        resetDataFolderCache();
-        writeSettings(content);
-        const std::string folder = dataFolder();
+        const std::string folder = dataFolderFor(content);
         ASSERT_FALSE(folder.empty());
         EXPECT_TRUE(fs::equivalent(folder, TOMBELO_SUPPORT_TESTS_DIR)) << folder;
         // A path joined to the result must start at the root, whatever the working folder.
@@ -378,17 +399,13 @@
 
     // The user's data folder now holds data and wins once the cache is cleared.
     fs::create_directories(at("data/tombelo/midi-files"));
-    resetDataFolderCache();
-    EXPECT_EQ(dataFolder(), at("data/tombelo"));
+    EXPECT_EQ(freshDataFolder(), at("data/tombelo"));
 
     // An empty setting names no folder, so the search result stays.
-    writeSettings("DataFolder=\n");
-    resetDataFolderCache();
-    EXPECT_EQ(dataFolder(), at("data/tombelo")) << "an empty value names no folder";
-
-    writeSettings("DataFolder=/opt/tombelo\n");
-    resetDataFolderCache();
-    EXPECT_EQ(dataFolder(), "/opt/tombelo");
+    EXPECT_EQ(dataFolderFor("DataFolder=\n"), at("data/tombelo"))
+        << "an empty value names no folder";
+
+    EXPECT_EQ(dataFolderFor("DataFolder=/opt/tombelo\n"), "/opt/tombelo");
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
@@ -401,35 +418,33 @@
         {"DataFolder=/a\nDataFolder=/b\n", "(2): duplicate key name"},
         {"[Paths\nDataFolder=/opt/tombelo\n", "(1): unmatched '['"},
     };
+    const std::string path = at("config/") + kSettingsPath;
     for (const auto& [content, reason] : cases) {
         // Messages are cleared per case, so each check sees only its own.
         messages.clear();
-        const std::string path = writeSettings(content);
-        try {
-            dataFolder();
-            ADD_FAILURE() << "no error for " << content;
-        } catch (const boost::property_tree::ini_parser_error& error) {
-            // The message tells the user which file to mend.
-            EXPECT_EQ(error.filename(), path);
-            // The reason follows the path with its line number in parentheses, for example (2) for
-            // the duplicate key on the second line.
-            EXPECT_THAT(error.what(), HasSubstr(path + reason));
-            EXPECT_THAT(messages, ::testing::ElementsAre(
-                                      ::testing::Pair(std::string(error.what()), "Error")));
-        }
+        const auto error = dataFolderError<boost::property_tree::ini_parser_error>(content);
+        if (!error)
+            continue;
+        // The message tells the user which file to mend.
+        EXPECT_EQ(error->filename(), path);
+        // The reason follows the path with its line number in parentheses, for example (2) for
+        // the duplicate key on the second line.
+        EXPECT_THAT(error->what(), HasSubstr(path + reason));
+        EXPECT_THAT(messages,
+                    ::testing::ElementsAre(::testing::Pair(std::string(error->what()), "Error")));
     }
 
     // A folder where the file should be is there, but is no file to read.
-    fs::remove(at("config/") + kSettingsPath);
+    fs::remove(path);
     // A folder at the settings path is reported as not a regular file.
-    fs::create_directories(at("config/") + kSettingsPath);
+    fs::create_directories(path);
     messages.clear();
     EXPECT_THROW(dataFolder(), boost::property_tree::ini_parser_error);
-    EXPECT_THAT(messages, ::testing::ElementsAre(::testing::Pair(
-                              at("config/") + kSettingsPath + ": not a regular file", "Error")));
+    EXPECT_THAT(messages, ::testing::ElementsAre(
+                              ::testing::Pair(path + ": not a regular file", "Error")));
 
     // A failure is not remembered: the repaired file is read.
-    fs::remove(at("config/") + kSettingsPath);
+    fs::remove(path);
     // The earlier failure was not kept, so the repaired file is read on the next call.
     writeSettings("DataFolder=/opt/tombelo\n");
     EXPECT_EQ(dataFolder(), "/opt/tombelo");
@@ -439,13 +454,9 @@
     // An empty file, the key only inside a section, and another key all lack a top-level
     // DataFolder; the error is raised without a message.
     for (const char* content : {"", "[Paths]\nDataFolder=/opt/tombelo\n", "Data=/opt\n"}) {
-        writeSettings(content);
-        try {
-            dataFolder();
-            ADD_FAILURE() << "no error for " << content;
-        } catch (const boost::property_tree::ptree_bad_path& error) {
-            EXPECT_THAT(error.what(), HasSubstr("No such node (DataFolder)"));
-        }
+        const auto error = dataFolderError<boost::property_tree::ptree_bad_path>(content);
+        if (error)
+            EXPECT_THAT(error->what(), HasSubstr("No such node (DataFolder)"));
     }
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
@@ -456,17 +467,14 @@
     writeSettings("DataFolder=/first\n");
     EXPECT_EQ(dataFolder(), programFolder);
 
-    resetDataFolderCache();
-    EXPECT_EQ(dataFolder(), "/first");
+    EXPECT_EQ(freshDataFolder(), "/first");
     writeSettings("DataFolder=/second\n");
     // Rewriting or even removing the file leaves the kept /first in place.
     EXPECT_EQ(dataFolder(), "/first");
     fs::remove(at("config/") + kSettingsPath);
     EXPECT_EQ(dataFolder(), "/first");
 
-    writeSettings("DataFolder=/second\n");
-    resetDataFolderCache();
-    EXPECT_EQ(dataFolder(), "/second");
+    EXPECT_EQ(dataFolderFor("DataFolder=/second\n"), "/second");
 }
 
 TEST_F(FoldersTest, ConcurrentFirstCallsAgree) {
